When the first adverts never arrive, the system logs don't explain why. The start-up load only logs success. A try held back by a missing GDPR choice or an advertising module that isn't ready leaves no trace, and neither does running out of tries. With system logs on, we want to see what held back each failed try, the wait that follows, and the point where the load gives up.

LoadFirstAds answers a bare false in three situations: the settings are missing, isGDPREnabled is set but no choice is stored, or a module named for a switched-on kind is not initialized. FirstAdsRoutine treats these alike. It waits g.initAttempts + 1 seconds, increments the counter and tries again while the counter is at most kMaxInitAttempts. Its only log line is the success one, so a run that exhausts its tries ends exactly as quietly as one that is still waiting.

The reasons are known only inside LoadFirstAds, so that is where they should be logged. The alternative is to return a reason code and let the routine translate it, but that adds a type just for log text, and a single code could not describe two blocked kinds at once. The module loop currently returns at the first blocker. I let it go through all three kinds and return false afterwards, so that one failed try names every module in the way. The extra calls are only IsModuleInititalized and IsModuleActive, which are plain queries, and the requests are still sent under the same condition as before. Splitting "isn't active" from "hasn't initialized yet" matters, because the first probably points to the configuration, while the second may clear up with time.

Take settings with isGDPREnabled on and no stored choice. Today the first try at counter 0 logs nothing and the routine waits 1 second. With the change, that try logs that the first ads wait for the GDPR choice, then that they aren't ready with the attempt counter at 0 and a wait of 1 s. If the choice never comes, a single run counting from 0 leaves the loop with the counter at 31 and logs that it gives up. As a second example, suppose the banner module has started, but the interstitial and rewarded kinds both name Oriel, which is active and still starting. The present loop stops silently at the interstitial kind, whereas the new one logs a line for Interstitial and another for Rewarded Video.

All the new lines go through SystemLog, like the existing success line, so they stay quiet when system logs are off. That also means the missing-settings case cannot be logged this way, because SystemLog reads its switch from the settings. I leave that branch silent and say so in a comment. The routine's lines print the counter itself, not a number of tries, because two runs can share it and a count of tries could then be wrong. The wait is computed once before the co_await, so the logged seconds and the awaited seconds are the same value. The retry line mentions only the wait, since no further try follows the wait at counter 30.

A test should use a LogCapture with system logs on and no stored choice, and check the GDPR line, the waiting line for counter 0 and, after enough stepped time, the giving-up line with 31. Another should store the choice and check that the success line still appears without the giving-up line. With system logs off, none of the new texts should appear.

@@ -115,15 +115,28 @@
 bool LoadFirstAds() {
     if (g.isFirstAdLoaded) return true;
     const AdsData* s = g.settings;
+    // Fails without a line: SystemLog reads its switch from the settings, so it is silent here.
     if (!s) return false;
     // Without a stored choice this try fails, and the routine comes back later. The same test in
     // Init keeps the modules from starting, so both wait for SetGDPR.
-    if (s->isGDPREnabled && !AdsManager::IsGDPRStateExist()) return false;
+    if (s->isGDPREnabled && !AdsManager::IsGDPRStateExist()) {
+        AdsManager::SystemLog("[AdsManager]: First ads wait for the GDPR choice!");
+        return false;
+    }
     // Every kind that is switched on must have a started module before anything is requested. One
     // module that is still starting, or is named but not active, holds back the requests for the
-    // other kinds too.
-    for (AdvertisingModules type : {s->bannerType, s->interstitialType, s->rewardedVideoType})
-        if (type != AdvertisingModules::Disable && !AdsManager::IsModuleInititalized(type)) return false;
+    // other kinds too. The loop goes through all the kinds, so the log names each one in the way.
+    const std::pair<const char*, AdvertisingModules> kinds[] = {
+        {"Banner", s->bannerType}, {"Interstitial", s->interstitialType}, {"Rewarded Video", s->rewardedVideoType}};
+    bool ready = true;
+    for (const auto& [kind, type] : kinds) {
+        if (type == AdvertisingModules::Disable || AdsManager::IsModuleInititalized(type)) continue;
+        ready = false;
+        AdsManager::SystemLog(fmt::format("[AdsManager]: First ads wait for {} module ({}), which {}!", kind,
+                                          engine::EnumToString(type),
+                                          AdsManager::IsModuleActive(type) ? "hasn't initialized yet" : "isn't active"));
+    }
+    if (!ready) return false;
     if (s->rewardedVideoType != AdvertisingModules::Disable) AdsManager::RequestRewardBasedVideo();
     if (s->interstitialType != AdvertisingModules::Disable) AdsManager::RequestInterstitial();
     g.isFirstAdLoaded = true;
@@ -139,10 +152,17 @@
     // has passed the limit ends without a try.
     while (!g.isFirstAdLoaded && g.initAttempts <= AdsManager::kMaxInitAttempts) {
         if (LoadFirstAds()) break;
-        co_await engine::Wait::Seconds(g.initAttempts + 1);
+        const int waitSeconds = g.initAttempts + 1;
+        AdsManager::SystemLog(fmt::format("[AdsManager]: First ads aren't ready (attempt counter: {}), waiting {} s!",
+                                          g.initAttempts, waitSeconds));
+        co_await engine::Wait::Seconds(waitSeconds);
         ++g.initAttempts;
     }
-    if (g.isFirstAdLoaded) AdsManager::SystemLog("[AdsManager]: First ads have loaded!");
+    if (g.isFirstAdLoaded)
+        AdsManager::SystemLog("[AdsManager]: First ads have loaded!");
+    else
+        AdsManager::SystemLog(
+            fmt::format("[AdsManager]: First ads haven't loaded, giving up (attempt counter: {})!", g.initAttempts));
 }
 
 void InitDummy() {
